The bar range test for the Play Looped and Copy bars dialogs checks a number still being typed only when OK is pressed. Enter and the focus leaving should take that number just as OK does, from either box, so a dialog that mishandles one of them could slip through. Please check the same typed numbers with all three, including a last bar before the first, a first bar before the last, and the song's last bar. Also cover arrow steps in the last bar's box, and ranges typed into both boxes in either order.

The test OkTakesTheNumberStillBeingTyped runs a small table of typed numbers through both dialogs, but it ends every case the same way, with tesk::testing::press on the OK button. That is one way of committing a number. Enter in the box and the focus moving to the other box are commits too, and the table never exercises them.

This matters because the three ways need not share a path in the dialogs. Enter reaches the spin box as a key before the dialog sees it, a focus change reaches it as a focus event, and a programmatic OK takes no focus from the box. A dialog could therefore handle one of these correctly and lose the number or leave the range out of order with another. The result also differs: OK and Enter accept the dialog, while moving the focus must leave it open.

The typed table itself is thin. It has a later last bar, a first bar past the last one, and a refused second digit. It has no last bar before the first one, which is the case that must pull the first bar down, and no first bar before the last one, where nothing should follow. It also types 99 to pass the song's end but never types the end itself, so a maximum one bar too low would go unnoticed.

I make the way of committing a second dimension of the table rather than copying the test twice. A CommitCase holds a name, whether the way confirms the dialog, and a function that performs it. The same numbers and the same expected ranges then apply to every way, which is the property I want to pin down: how a number is committed must not change the range that results.

Copying the loop body for Enter and for the focus would be shorter to write at first, but the copies would drift apart as rows are added. Parameterised gtest suites are another option, and they would report each dialog separately. The file already works with plain tables and SCOPED_TRACE, though, and a parameterised suite would change the names of all its tests for little gain, so I stay with the tables.

Each commit needs to know which box is being typed in, and the focus case needs the other one. RangeDialog gets a small member, box, that returns the last box or the first box for a bool. It replaces the conditional expression in the loop and lets the focus case ask for box(!intoLast). A member function leaves the struct an aggregate, so the places that initialise it with braces keep compiling.

The checks after a commit are the same in both table tests, so they go into commitAndCheck. It compares both values, checks that result() is Accepted exactly when the way confirms, and checks that the dialog is visible exactly when it does not. For OK this keeps the Accepted check the loop has today and adds that the dialog closes. For the focus case it catches a dialog that confirms itself merely because a box is left.

Take the row that types 9 into the first bar. The dialog opens with both bars at 2. Today only OK follows, and the test expects 9 and 9. With the new loop the last bar must still be 2 once the digit is typed, and then OK, Enter and the focus moving to the last box must each give 9 and 9. The first two must close the dialog and the third must leave it open.

The row that types 1 into the last bar goes the other way. The first bar stays at 2 while the digit is only typed, and after the commit both bars are 1. Typing 1 into the first bar gives 1 and 2, because that range is already in order. Typing 40 into the last bar gives 2 and 40, since the song has 40 bars, and this sits beside the existing 99 row, which still ends at 9.

A user rarely fills only one box, so I add a test that types into both. Moving to the second box commits the first number through the focus, and the second number is then committed in each of the three ways. With 30 in the first bar and then 12 in the last, the range must end as 12 and 12. With 12 in the last bar first and then 30 in the first, it must end as 30 and 30. The same two numbers give different ranges, which shows that the box committed last keeps its number.

The in-order pair, 20 and 25, must come out as 20 and 25 whichever box is typed in first. When the first bar goes first, the last bar follows it to 20 in between and is then typed over with 25. Before the final commit, the test also checks that the earlier box holds its own number, so an uncommitted second number cannot disturb it.

Arrow steps do not belong in the commit table, because a step produces a number of its own instead of committing a typed one. I put the missing direction into the longer test, at the point where the first bar is 30 and the last bar is 31. Stepping the last bar down once gives 30 and 30. Stepping it down again gives 29 and 29, because the first bar must follow. Stepping it back up gives 30 for the last bar and leaves the first at 29. The check that types 5 comes next and still holds, since 5 is below 29 just as it is below 30.

The old test name no longer fits once Enter and the focus are included, so it becomes EveryCommitTakesTheNumberStillBeingTyped. Anyone who filters on the old name has to change the filter. The remark that a programmatic OK takes no focus stays true but now describes just one entry, so it moves next to that entry. I include string explicitly too, because the traces build std::string values.

The tests show more dialogs than before, one for each combination, but every case starts from a freshly made dialog, so no state leaks from one way of committing to the next. The trace names the dialog, the way and the typed case, so a failure inside the shared helper can still be traced to its combination. The expectations rest on both boxes obeying the same rule. That is probably how the dialogs are built, and pinning it down is the point of these cases.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dialogs/bar/loop_options.h"
 #include "dialogs/clipboard_range.h"
@@ -33,6 +34,8 @@
     std::unique_ptr<QDialog> dialog;
     QSpinBox* first = nullptr;
     QSpinBox* last = nullptr;
+
+    QSpinBox* box(bool ofLast) const { return ofLast ? last : first; }
 };
 
 struct DialogCase {
@@ -71,6 +74,33 @@
     ASSERT_TRUE(box->hasFocus());
 }
 
+// A way to commit the number being typed in one box of the range, and whether it confirms the dialog as well.
+struct CommitCase {
+    const char* name;
+    bool confirms;
+    std::function<void(const RangeDialog& made, bool intoLast)> commit;
+};
+
+const CommitCase commits[] = {
+    // OK pressed by the program, as a mnemonic or a script does, takes no focus from the box being typed in.
+    {"OK", true,
+     [](const RangeDialog& made, bool) { tesk::testing::press(*made.dialog, QDialogButtonBox::Ok); }},
+    {"Enter", true,
+     [](const RangeDialog& made, bool intoLast) { QTest::keyClick(made.box(intoLast), Qt::Key_Return); }},
+    {"the focus leaving", false,
+     [](const RangeDialog& made, bool intoLast) { made.box(!intoLast)->setFocus(); }},
+};
+
+// Commits the number typed in a box, then checks the range it leaves and that only a confirmed dialog closes.
+void commitAndCheck(const RangeDialog& made, const CommitCase& way, bool intoLast, int first, int last)
+{
+    way.commit(made, intoLast);
+    EXPECT_EQ(made.first->value(), first);
+    EXPECT_EQ(made.last->value(), last);
+    EXPECT_EQ(made.dialog->result() == QDialog::Accepted, way.confirms);
+    EXPECT_EQ(made.dialog->isVisible(), !way.confirms);
+}
+
 TEST(BarRangeOrder, TypedBarsAreTakenWholeAndOrderedOnlyWhenCommitted)
 {
     const Json song = songOfBars(40);
@@ -115,6 +145,18 @@
         EXPECT_EQ(made.first->value(), 30);
         EXPECT_EQ(made.last->value(), 31);
 
+        // The last bar stepped below the first one takes it along in the same way.
+        typeOver(dialog, made.last);
+        QTest::keyClick(made.last, Qt::Key_Down);
+        EXPECT_EQ(made.last->value(), 30);
+        EXPECT_EQ(made.first->value(), 30);
+        QTest::keyClick(made.last, Qt::Key_Down);
+        EXPECT_EQ(made.last->value(), 29);
+        EXPECT_EQ(made.first->value(), 29);
+        QTest::keyClick(made.last, Qt::Key_Up);
+        EXPECT_EQ(made.last->value(), 30);
+        EXPECT_EQ(made.first->value(), 29);
+
         // "5" into the last bar, below the first one, keeps its number and brings the first bar down to it.
         typeOver(dialog, made.last);
         QTest::keyClick(made.last, Qt::Key_5);
@@ -124,7 +166,7 @@
     }
 }
 
-TEST(BarRangeOrder, OkTakesTheNumberStillBeingTyped)
+TEST(BarRangeOrder, EveryCommitTakesTheNumberStillBeingTyped)
 {
     const Json song = songOfBars(40);
     struct Typed {
@@ -134,24 +176,59 @@
         int first;
         int last;
     };
-    // OK pressed by the program, as a mnemonic or a script does, takes no focus from the box being typed in.
     const Typed typed[] = {
         {"a later last bar", true, "17", 2, 17},
+        {"a last bar before the first one", true, "1", 1, 1},
+        {"the song's last bar", true, "40", 2, 40},
+        {"a first bar before the last one", false, "1", 1, 2},
         {"a first bar past the last one", false, "9", 9, 9},
         {"a digit that would pass the song's end is refused", true, "99", 2, 9},
     };
     for (const DialogCase& c : dialogs)
-        for (const Typed& t : typed) {
-            SCOPED_TRACE(std::string(c.name) + ": " + t.name);
-            RangeDialog made = c.make(song);
-            QSpinBox* box = t.intoLast ? made.last : made.first;
-            typeOver(*made.dialog, box);
-            QTest::keyClicks(box, QString::fromLatin1(t.keys));
-            tesk::testing::press(*made.dialog, QDialogButtonBox::Ok);
-            EXPECT_EQ(made.dialog->result(), QDialog::Accepted);
-            EXPECT_EQ(made.first->value(), t.first);
-            EXPECT_EQ(made.last->value(), t.last);
-        }
-}
-
-}
+        for (const CommitCase& way : commits)
+            for (const Typed& t : typed) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name + ": " + t.name);
+                RangeDialog made = c.make(song);
+                QSpinBox* box = made.box(t.intoLast);
+                typeOver(*made.dialog, box);
+                QTest::keyClicks(box, QString::fromLatin1(t.keys));
+                EXPECT_EQ(made.box(!t.intoLast)->value(), 2) << "the other box waits for the commit";
+                commitAndCheck(made, way, t.intoLast, t.first, t.last);
+            }
+}
+
+TEST(BarRangeOrder, OfTwoTypedBarsTheOneCommittedLastKeepsItsNumber)
+{
+    const Json song = songOfBars(40);
+    struct TypedPair {
+        const char* name;
+        bool startsWithLast;
+        int earlier;
+        int later;
+        int first;
+        int last;
+    };
+    const TypedPair pairs[] = {
+        {"first bar, then a later last bar", false, 20, 25, 20, 25},
+        {"last bar, then an earlier first bar", true, 25, 20, 20, 25},
+        {"first bar, then a last bar before it", false, 30, 12, 12, 12},
+        {"last bar, then a first bar past it", true, 12, 30, 30, 30},
+    };
+    for (const DialogCase& c : dialogs)
+        for (const CommitCase& way : commits)
+            for (const TypedPair& t : pairs) {
+                SCOPED_TRACE(std::string(c.name) + ", " + way.name + ": " + t.name);
+                RangeDialog made = c.make(song);
+                QSpinBox* earlier = made.box(t.startsWithLast);
+                QSpinBox* later = made.box(!t.startsWithLast);
+                typeOver(*made.dialog, earlier);
+                QTest::keyClicks(earlier, QString::number(t.earlier));
+                // Going on to the other box commits the first number; the second one waits for its own commit.
+                typeOver(*made.dialog, later);
+                QTest::keyClicks(later, QString::number(t.later));
+                EXPECT_EQ(earlier->value(), t.earlier);
+                commitAndCheck(made, way, !t.startsWithLast, t.first, t.last);
+            }
+}
+
+}
